The navigation benchmarks time the per-frame update of the HUD parts, but not the cost of drawing their 2-D sprites. In both race updates the takedown and you-lose banners are never started, so they are measured idle, and the updates say nothing about heap use, although the team-work panel does. We want timings of a single and a versus unison frame with the banners that belong to each race kept playing, both with and without the sprite draw. The race update benchmarks should also report allocations per frame. Existing benchmark names and workloads must stay comparable.

The two race update benchmarks each build a Parts, then call raceFrame once per iteration. raceFrame ends with p.lose.update(), so the banners are stepped along with everything else. Neither benchmark, however, calls startTakeDown or setYouLose. In the single race nothing is started at all. In the versus race only the loss-time banner and the goal plates get work, through startLossTime before the loop and addGoalPlayer every 40 frames.

The header of clRaceConsoleTakeDown says that its banner plays when the local player has taken down a car, and clRaceConsoleYouLose shows its banner after setYouLose. An update with isDisp() false probably returns almost at once, so both classes contribute very little to the update figures. The cost of a busy frame is therefore understated by an amount that the present output does not reveal.

The second gap is the draw. The loops of both race benchmarks contain updates only, so the sprites of the map, the loss-time plates, the banners and the unison icons are never entered into the sprite manager there. The 3-D markers have a figure of their own, but a slowdown in one of these 2-D draw functions would go unnoticed.

The third gap is heap use. The team-work panel already takes benchAllocations() before and after each frame and reports allocations_per_frame. The race updates run every frame of a whole race, so an allocation there matters at least as much, yet their output gives only a time. Heap use belongs beside the timings because a small allocation may barely move the time and still cause trouble over a long race.

I do not want to start the extra banners inside BM_NaviUpdateSingle or BM_NaviUpdateVersusUnison. Their names stand for a known workload, and their 20 us limit is stated for that workload. Making them heavier would turn a comparison with earlier figures into a comparison of two different things. They keep their calls and gain only the allocation counter, whose two reads per frame should be very cheap next to a full update.

The busy frames become two new benchmarks, one for a single race with 20 cars and one for a versus race with four cars and a unison team. Each takes an argument: 0 runs the step alone and 1 adds the draw. The panel benchmark already uses the same convention. The difference between the two timings is then the cost of the draw, and the argument 0 timing beside the old update shows roughly what playing banners cost.

Both share one function, spriteFrames, because the loop is the same apart from the number of cars and the unison display. A pointer to clRaceConsoleUnisonMode says which kind of race it is, and a null pointer means single. Each frame is wrapped in p.sm.begin() and p.sm.end(), as the panel does with its own manager. Without that, every iteration would probably add its sprites to those of the previous one until the manager of 800 was full.

The map has a short intro, which would make the first frames unlike the rest. I therefore step raceFrame before the timed loop until p.map.isBeginMotionEnd() is true. The wait stops at 600 frames, so a demo animation that never reports its end cannot hang the run. These frames also create the map's entry for each car, which happens at the first setPosition call for an id, so those insertions stay out of the heap figure of the new benchmarks.

The banners are started every 40 frames. For the takedown this is safe, because its class accepts a restart once 15 frames have passed. In versus the goal plates follow the existing pattern: frames 0, 40, 80 and 120 of the timed loop add players 0, 1, 2 and 3, and frame 160 adds player 0 again. The loss-time banner is started only when timeState() is ANIM_ERASE, and the you-lose banner only when isDisp() is false, so neither is cut off while it plays.

Starting a banner may play a sound or a voice, and it is not part of an ordinary frame. I therefore pause the timer around startBanners and keep it outside the allocation count, as the panel does when it builds a new object. Pausing only once in 40 iterations also keeps the overhead of the timer calls low. If a banner is shorter than 40 frames it stands idle for the rest of the cycle, and for that reason I report the share of frames in which the takedown banner is shown. A value well below 1 tells the reader that the load is lighter than intended.

The panel's arithmetic moves into a small FrameAllocations struct so that all these benchmarks calculate the mean in the same way. Suppose three panel frames allocate 4, 2 and 0 times. The present lines give 6 divided by 3, which is 2, and report() gives the same 2 under the same counter name. With no frames both divide by 1 and give 0. The panels counter and the order of begin, update, draw and end do not change.

For BM_NaviUpdateSingle, a run of 1000 iterations that allocates 20 times in its first frame and never again shows only a time at present. With the counter it also shows 0.02. The first frame of the old updates does count the map's new entries, so a short run can show a small mean that fades as the number of iterations grows. I accept this because warming up those benchmarks would alter their workload, if only slightly.

One uncertainty is the map's car markers. Its header says that they go to the console sprite manager and not to the one passed to the constructor, and that draw skips them when that manager is null. It is probably null in this program, in which case the timing covers the stage picture but not the markers. That still has to be checked when the figures are read. I leave the new frames without a limit in the header comment, because a limit should follow from measurements.

There is no assertion to add in a benchmark, but the output can still be checked. The race updates, the new frames and the panel should show allocations_per_frame, and takedown_shown should be above 0 in both new benchmarks. The timing for argument 1 should not be below that for argument 0 beyond noise. When no race can be built, the new benchmarks skip with the same message as the old ones.

@@ -5,6 +5,10 @@
 // updates under 20 us, the markers under 0.3 ms of the calling thread.
 // And the team-work panel closing a unison team's result, a frame of its
 // whole run: under 20 us, with no allocation while it runs.
+// And a frame of the parts that draw sprites, with the banners kept playing,
+// in a single and in a versus race: the step alone, and with its draw. No
+// figure is set for these. The updates, these frames and the panel report
+// their allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -93,6 +97,15 @@
           loss(&sm), lose(&sm), takedown(&sm, hmode)
     {
     }
+    // The 2-D side of a frame; BM_NaviDrawModel has the 3-D markers.
+    void drawSprites()
+    {
+        map.draw();
+        navi.draw();
+        loss.draw();
+        takedown.draw();
+        lose.draw();
+    }
     clSpriteManager sm{800};
     clRaceConsoleMap map;
     clRaceConsoleRivalNavi navi;
@@ -122,6 +135,74 @@
     p.lose.update();
 }
 
+// The heap use of one benchmark's frames, each between begin() and end().
+struct FrameAllocations {
+    void begin() { m_before = benchAllocations(); }
+    void end()
+    {
+        m_allocations += benchAllocations() - m_before;
+        ++m_frames;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["allocations_per_frame"] = double(m_allocations) / double(m_frames > 0 ? m_frames : 1);
+    }
+    long m_before = 0;
+    long m_allocations = 0;
+    long m_frames = 0;
+};
+
+constexpr int BannerCycle = 40;     // frames from one start of the banners to the next
+constexpr int IntroFrameMax = 600;  // the longest wait for the end of the map's intro
+
+// Starts the banners of a race: a takedown each time, and in versus the next
+// car at the goal, with the loss-time and you-lose banners once they have
+// run out.
+void startBanners(Parts& p, bool hversus, int hcount)
+{
+    p.takedown.startTakeDown();
+    if (!hversus) return;
+    if (p.loss.timeState() == clRaceConsoleLossTime::ANIM_ERASE) p.loss.startLossTime(false, PLAYER_ID_2);
+    p.loss.addGoalPlayer(emPlayerId(hcount % 4));
+    if (!p.lose.isDisp()) p.lose.setYouLose();
+}
+
+// The loop of the sprite frames: range 0 steps the parts, range 1 draws them
+// too. hunison is the team's display in versus, null in a single race. The
+// map's intro and the starts of the banners are not timed.
+void spriteFrames(benchmark::State& state, Parts& p, int hcars, clRaceConsoleUnisonMode* hunison)
+{
+    const bool draws = state.range(0) == 1;
+    int frame = 0;
+    while (frame < IntroFrameMax && !p.map.isBeginMotionEnd()) raceFrame(p, hcars, frame++);
+    FrameAllocations heap;
+    int steps = 0;
+    long shown = 0;
+    for (auto _ : state) {
+        if (steps % BannerCycle == 0) {
+            state.PauseTiming();
+            startBanners(p, hunison != nullptr, steps / BannerCycle);
+            state.ResumeTiming();
+        }
+        heap.begin();
+        p.sm.begin();
+        raceFrame(p, hcars, frame++);
+        if (hunison != nullptr) hunison->update();
+        if (draws) {
+            p.drawSprites();
+            if (hunison != nullptr) hunison->draw();
+        }
+        p.sm.end();
+        heap.end();
+        if (p.takedown.isDisp()) ++shown;
+        ++steps;
+    }
+    glFinish();
+    heap.report(state);
+    // The share of frames with the takedown banner up: low means an idle load.
+    state.counters["takedown_shown"] = double(shown) / double(steps > 0 ? steps : 1);
+}
+
 void BM_NaviUpdateSingle(benchmark::State& state)
 {
     if (!world().race(GAME_MODE_SINGLE, 1)) {
@@ -130,9 +211,13 @@
     }
     Parts p(GAME_MODE_SINGLE);
     int frame = 0;
-    for (auto _ : state) {
+    FrameAllocations heap;
+    for (auto _ : state) {
+        heap.begin();
         raceFrame(p, 20, frame++);
-    }
+        heap.end();
+    }
+    heap.report(state);
 }
 BENCHMARK(BM_NaviUpdateSingle);
 
@@ -148,14 +233,45 @@
     unison.setSpeedKM(150);
     p.loss.startLossTime(false, PLAYER_ID_2);
     int frame = 0;
-    for (auto _ : state) {
+    FrameAllocations heap;
+    for (auto _ : state) {
+        heap.begin();
         raceFrame(p, 4, frame);
         if (frame % 40 == 0) p.loss.addGoalPlayer(emPlayerId(frame / 40 % 4));
         unison.update();
+        heap.end();
         ++frame;
     }
+    heap.report(state);
 }
 BENCHMARK(BM_NaviUpdateVersusUnison);
+
+void BM_NaviSpriteFrameSingle(benchmark::State& state)
+{
+    if (!world().race(GAME_MODE_SINGLE, 1)) {
+        state.SkipWithError("no race (needs an X display and the demo data)");
+        return;
+    }
+    Parts p(GAME_MODE_SINGLE);
+    spriteFrames(state, p, 20, nullptr);
+}
+// 0: the step alone, 1: with its draw.
+BENCHMARK(BM_NaviSpriteFrameSingle)->Arg(0)->Arg(1);
+
+void BM_NaviSpriteFrameVersusUnison(benchmark::State& state)
+{
+    if (!world().race(GAME_MODE_VERSUS, 2)) {
+        state.SkipWithError("no race (needs an X display and the demo data)");
+        return;
+    }
+    Parts p(GAME_MODE_VERSUS);
+    clRaceConsoleUnisonMode unison(&p.sm);
+    unison.setCountDownFlag(false);
+    unison.setSpeedKM(150);
+    spriteFrames(state, p, 4, &unison);
+}
+// 0: the step alone, 1: with its draw.
+BENCHMARK(BM_NaviSpriteFrameVersusUnison)->Arg(0)->Arg(1);
 
 void BM_NaviDrawModel(benchmark::State& state)
 {
@@ -211,7 +327,8 @@
     rule.setUnisonStarNum(200);
     clSpriteManager sm(800);
     std::unique_ptr<clRaceConsoleResultChemistry> panel;
-    long allocations = 0, frames = 0, panels = 0;
+    FrameAllocations heap;
+    long panels = 0;
     for (auto _ : state) {
         if (panel == nullptr || panel->isEnd()) {
             state.PauseTiming();
@@ -221,16 +338,15 @@
             ++panels;
             state.ResumeTiming();
         }
-        const long before = benchAllocations();
+        heap.begin();
         sm.begin();
         panel->update();
         if (state.range(0) == 1) panel->draw();
         sm.end();
-        allocations += benchAllocations() - before;
-        ++frames;
+        heap.end();
     }
     glFinish();
-    state.counters["allocations_per_frame"] = double(allocations) / double(frames > 0 ? frames : 1);
+    heap.report(state);
     state.counters["panels"] = double(panels);
 }
 BENCHMARK(BM_TeamWorkPanelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
